When a check fails in the engine suites, the support code says little about why. A refused instruction batch comes back as a bare number, even when its text is not a JSON array. A NaN in rendered output has to be hunted down by hand. An argument lookup gives the same empty string for a missing call as for an empty argument, and does not mention missing closing text. A block processed before the engine is prepared is silent without explanation. Please have the helpers explain these situations on standard error, leaving everything they return unchanged.

The helpers sit between a test and the engine, and in several places they know something that the test does not. At present they keep it to themselves. The clearest case is apply, which parses the text, passes the result straight to runtime.applyInstructions and returns the code. When a check on that code fails, the test prints one integer against another, and I have to find the batch and look up the number before I can start on the real problem.

The parse step makes this worse. parseJSON never throws: text that is not valid JSON becomes an undefined value, which the runtime then receives like any other. A missing bracket in a handwritten batch therefore looks like a refusal by the runtime, although the mistake is in the test's own text. I want to keep the parsed value in a local, so that I can ask isArray after the runtime has answered and report this case separately from a real refusal.

For a real refusal, the useful facts are the code, what it means and the batch itself. The runtime and node headers document 5 as a wrong kind of value, 6 as a bad value, 8 as malformed and 9 as a limit exceeded, so I translate those four. For any other code the message points to the header that defines the codes, because a guessed meaning would be worse than none. The runtime does not report which instruction failed. Applying the instructions one at a time would find it, but it would also change how batches are checked and committed, so I leave the batch whole and print its text.

Take the batch [[3,10,"fallback","fast"]] sent to a node that wants a number there. Under the present lines the caller gets the code for a wrong property type, presumably 5 as documented, and nothing else. Under the new lines the caller gets the same code, and standard error carries "apply: code 5, a property value of the wrong kind: " followed by the batch. Some tests provoke exactly this refusal on purpose, so a passing run will show such lines too. I accept that, because apply cannot know which code its caller expects.

Batch texts can be long, and so can recorded scripts. I cut any quoted text at 400 characters and append its full length, so that a generated graph does not flood the output. A text of exactly 400 characters is still printed whole, since only longer ones are cut.

In render, both output channels are complete once the loop ends, and they are returned without a look at their content. A NaN or an infinity then shows up in a test as a failed comparison at whatever index the test happens to check first. A scan just before the return can name the first non-finite sample of each channel. It can also give the chunk and the offset within it, which matters because many faults in audio nodes sit at a chunk boundary. With a block size of 512, a NaN at sample 600 is reported as chunk 1, offset 88, both counted from 0. One message per channel is enough, because a NaN in a recursive graph usually spreads to every later sample.

lastArgumentOf has two quiet paths. When calls is empty it returns an empty string, which is also what a call without an argument gives, so a test that compares with "" passes in both cases. The return value has to stay, because tests rely on it. What I can do is say that no call was found, how many scripts were recorded and what the last one contains. If a test asks for a misspelt function after three scripts, it gets "" today with no hint. With the new lines it still gets "", and the message names the function, gives the count 3 and quotes the third script, which probably makes the misspelling obvious.

The second quiet path is the search for the closing text. If that text is absent, close is std::string::npos, and the length close - open is large enough for substr to return everything up to the end of the script. A test then compares its expected argument with an argument plus leftover script text. This would most likely happen if the engine changed the way it wraps page calls, and then many tests would fail at once in a confusing way. A message at that point names the cause, and the substring itself stays as it is.

processBlock clears the block and hands it to the engine, which documents silence before prepare. A test that forgets to prepare sees only zeros and may send me looking for a fault in the graph. The engine's sample rate is 0 until prepare stores one, so checking getSampleRate before the process call identifies this case. A missing runtime also gives silence, and getPoolSize could show that, but the task names only the missing preparation, so the message speaks only of that.

For the output itself I considered reporting through the test framework as a non-fatal failure. That would turn tests that deliberately provoke a refusal or an unprepared block red, which is wrong for a diagnostic. Throwing has the same fault. Plain lines on standard error, with a fixed prefix so that they are easy to find, explain a failure without ever causing one. They are flushed at once, so that they survive if the process later crashes.

The small functions that build and print these messages belong in an unnamed namespace in this source file. The test support header needs no change, and callers compile as before. Apart from the non-finite scan, the sample-rate comparison, the checks of the parsed value and the returned code, and the check for the closing text, nothing extra runs while a test behaves. No message text is built unless there is something to say, so the normal path through processBlock gains no allocation of its own.

The existing checks on return codes, rendered samples and looked-up arguments should keep passing unchanged, and that is the main thing to confirm. If someone wants to pin the messages, a test could capture standard error around a malformed batch and around a lookup with no matching call, and check for the helper's name and the requested function. I would not pin the full wording, since it exists for people to read. A valid batch should print nothing, and that is worth checking in the same test.

@@ -12,8 +12,64 @@
 
 #include "elem/JSON.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string_view>
+
 namespace revura::test
 {
+
+namespace
+{
+
+// Texts longer than this are cut when a diagnostic quotes them.
+constexpr std::size_t maxExcerptLength = 400;
+
+std::string excerpt (std::string_view text)
+{
+    if (text.size() <= maxExcerptLength)
+        return std::string (text);
+    return std::string (text.substr (0, maxExcerptLength)) + "... (" + std::to_string (text.size()) + " characters in all)";
+}
+
+// Diagnostics only explain what a helper saw; they go to standard error and never fail a test,
+// since some tests provoke these situations on purpose.
+void printDiagnostic (const std::string& text)
+{
+    std::cerr << "[engine test support] " << text << std::endl;
+}
+
+// The codes a batch can come back with, as the runtime and node headers document them.
+const char* meaningOf (int code)
+{
+    switch (code)
+    {
+        case 5: return "a property value of the wrong kind";
+        case 6: return "a bad property value";
+        case 8: return "a malformed instruction";
+        case 9: return "a runtime limit exceeded";
+        default: return "see elem/ReturnCode.h";
+    }
+}
+
+// Names the first NaN or infinity of each channel, and where in its chunk it was rendered.
+void reportNonFinite (const std::vector<std::vector<float>>& channels, std::size_t chunkSize)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto& samples = channels[c];
+        const auto bad = std::find_if (samples.begin(), samples.end(), [] (float sample) { return ! std::isfinite (sample); });
+        if (bad == samples.end())
+            continue;
+        const auto index = static_cast<std::size_t> (bad - samples.begin());
+        printDiagnostic ("render: output channel " + std::to_string (c) + " holds " + std::to_string (*bad) + " at sample " +
+                         std::to_string (index) + " (chunk " + std::to_string (index / chunkSize) + ", offset " +
+                         std::to_string (index % chunkSize) + ")");
+    }
+}
+
+} // namespace
 
 // Custom nodes are registered first, then both node families through the same registrar, so the
 // runtime knows every type a test batch may name.
@@ -30,7 +86,14 @@
 {
     // The text is parsed first and handed to the runtime, and the runtime's own return code comes
     // back unchanged.
-    return runtime.applyInstructions (elem::js::parseJSON (json));
+    const auto batch = elem::js::parseJSON (json);
+    const int code = runtime.applyInstructions (batch);
+    // Text that does not parse reaches the runtime as an undefined value, so it is told apart here.
+    if (! batch.isArray())
+        printDiagnostic ("apply: code " + std::to_string (code) + ", the text is not a JSON array: " + excerpt (json));
+    else if (code != elem::ReturnCode::Ok)
+        printDiagnostic ("apply: code " + std::to_string (code) + ", " + meaningOf (code) + ": " + excerpt (json));
+    return code;
 }
 
 std::vector<std::vector<float>> GraphRenderer::render (std::size_t numSamples, HostTransportInfo* transport,
@@ -71,6 +134,7 @@
         std::copy_n (chunk0.begin(), n, out[0].begin() + static_cast<std::ptrdiff_t> (start));
         std::copy_n (chunk1.begin(), n, out[1].begin() + static_cast<std::ptrdiff_t> (start));
     }
+    reportNonFinite (out, static_cast<std::size_t> (blockSize));
     return out;
 }
 
@@ -110,7 +174,12 @@
 {
     const auto calls = scriptsCalling (functionName);
     if (calls.empty())
+    {
+        // A call without an argument also gives "", so the missing call is spelled out.
+        printDiagnostic ("lastArgumentOf: no call of " + functionName + ", scripts recorded: " + std::to_string (scripts->size()) +
+                         (scripts->empty() ? std::string() : "; the last one is: " + excerpt (scripts->back())));
         return {};
+    }
     const auto& script = calls.back();
     // Adding 12, the length of "globalThis." (11) plus "(", moves past the call prefix to the
     // first character of the argument.
@@ -118,6 +187,9 @@
     // The argument ends where the script's closing text begins, and the substring between the two
     // positions is returned.
     const auto close = script.find (");\n  return true;", open);
+    if (close == std::string::npos)
+        printDiagnostic ("lastArgumentOf: the call of " + functionName +
+                         " lacks its closing text, so the result runs to the script's end: " + excerpt (script));
     return script.substr (open, close - open);
 }
 
@@ -127,6 +199,8 @@
     // The block starts cleared, so any non-zero sample came from the engine.
     juce::AudioBuffer<float> block (2, numSamples);
     block.clear();
+    if (engine->getSampleRate() <= 0.0)
+        printDiagnostic ("processBlock: the engine is not prepared, so this block of " + std::to_string (numSamples) + " samples stays silent");
     engine->process (block, midi, playHead, channels);
     return block;
 }
